In the tests for code set names and Japanese locale names, names that should be recognised share one table with names that should not, so the expected "no" is spelled out on row after row. The comments explaining the tricky rejected names sit above the test, away from those names, and both tests carry their own copy of the null check for the failure message.

Please make the accepted and rejected names easy to tell apart, with each explanation next to the names it concerns, and remove the repetition. Every name checked today must still be checked, with the same expected result.

Both name tests work as tables in which each row pairs an input with the expected answer. In the code set test the last six rows all expect `std::nullopt`, from `"ANSI_X3.4-1968"` down to `nullptr`. In the locale test every row carries a `true` or a `false`, with up to four rows packed on one line. The expected value is therefore repeated far more often than it varies, and a reader has to scan the flags to see where the rejected names begin.

The comments suffer from the same mixing. The reason for having EUC-JP-MS and SHIFT_JISX0213, namely that a lookup by prefix would accept them, stands above the whole test, together with a remark about case and hyphens that concerns accepted names. The remark about `jam_JM` is likewise above its test, although it explains a single entry. Somebody who wants to add another near miss has to connect the comment and the row on their own.

The third repetition is the failure message. Each test ends with its own conditional that turns a null name into `"null"`, once for `c.codeset` and once for `c.name`. The two expressions do the same thing and differ only in the member they read. A small function, `Shown`, can hold that rule once for both tests.

I split each test by outcome. The code set test keeps its table for the names that choose a code page, because there the expected value really does differ between rows. The names that choose nothing become a plain array, `none`, and the one expectation in its loop states `std::nullopt` once. The locale test has only two outcomes, so it needs no struct at all: one array of Japanese names goes with `EXPECT_TRUE`, and one array of other names goes with `EXPECT_FALSE`. Each explanation then moves to the array it is about.

One alternative is to group the whole code set table by code page, with a vector of names for each group. That would save a few more repeated enumerators, but it needs a nested loop and a container in the row type, and the accepted rows already read well as they are. Another is to turn these into parameterised tests. That would change the test names and bring in more machinery than two short loops deserve. Splitting at the accepted/rejected boundary removes the repetition that actually gets in the way.

Once the rejected rows leave the table, `want` no longer has to be optional, so it becomes a plain `CodePage`. The comparison stays as strict as before, because `CodePageOfCodeSet` returns a `std::optional<CodePage>`, and comparing that with a `CodePage` is true only when the optional holds exactly that value. An empty result still fails an accepted row. The null name also leaves the table, so that loop can stream `c.codeset` directly, and only the loops whose arrays contain `nullptr` go through `Shown`.

Take `"EUC-JP-MS"` as an example. At present its row has `want` equal to `std::nullopt`, and the shared loop compares the lookup's result with that. Afterwards the name is an element of `none`, and the loop compares the same call with `std::nullopt` directly, so a prefix lookup that returned `CodePage::EucJp` fails in both forms and the message names EUC-JP-MS. For a null locale name, the present loop expects `false` and would label a failure `null`. The new loop over `others` expects false and takes the same label from `Shown`.

GoogleTest can stream a null `const char*` by itself and prints it as `(null)`, so dropping the conditional altogether would be possible. I prefer to keep the present label, and a one-line function makes it plain that a null entry is intended. What does change slightly is the wording GoogleTest generates for a failed locale check, since `EXPECT_TRUE` and `EXPECT_FALSE` report the boolean expression instead of comparing it with `c.japanese`. The name streamed after it still identifies the input.

The main risk in moving entries between lists is losing one or putting it on the wrong side, so I check them by count. The six code set rows that expect nothing become the six elements of `none`. The thirteen locale rows become seven Japanese names and six others, with both the empty string and `nullptr` among the others. No new case is needed, because the tests are meant to pin down exactly what they do now. Nothing outside the tests has to change, since the calls to `CodePageOfCodeSet` and `IsJapaneseLocaleName` keep the same arguments.

@@ -9,13 +9,14 @@
 
 using platform::CodePage;
 
-// Case and a missing hyphen make no difference in the rows "utf8" and "eucJP", yet the name has to
-// match to its end: a lookup by prefix would take EUC-JP-MS for EUC-JP and SHIFT_JISX0213 for
-// Shift_JIS. A null or empty name is valid input and chooses nothing.
+// A name as a failure message shows it; the names to be turned down include a null one.
+const char* Shown(const char* name) { return name ? name : "null"; }
+
+// Case and a missing hyphen make no difference in the rows "utf8" and "eucJP".
 TEST(CodePage, CodeSetNamesAsGlibcAndPeopleWriteThem) {
     struct Case {
         const char* codeset;
-        std::optional<CodePage> want;
+        CodePage want;
     };
     const Case cases[] = {
         {"UTF-8", CodePage::Utf8},
@@ -26,33 +27,30 @@
         {"WINDOWS-31J", CodePage::ShiftJis},
         {"EUC-JP", CodePage::EucJp},
         {"eucJP", CodePage::EucJp},
-        {"ANSI_X3.4-1968", std::nullopt},
-        {"ISO-8859-1", std::nullopt},
-        {"EUC-JP-MS", std::nullopt},
-        {"SHIFT_JISX0213", std::nullopt},
-        {"", std::nullopt},
-        {nullptr, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::CodePageOfCodeSet(c.codeset), c.want)
-            << (c.codeset ? c.codeset : "null");
+        EXPECT_EQ(platform::CodePageOfCodeSet(c.codeset), c.want) << c.codeset;
+
+    // The name has to match to its end: a lookup by prefix would take EUC-JP-MS for EUC-JP and
+    // SHIFT_JISX0213 for Shift_JIS. A null or empty name is valid input and chooses nothing.
+    const char* const none[] = {"ANSI_X3.4-1968", "ISO-8859-1", "EUC-JP-MS",
+                                "SHIFT_JISX0213", "",           nullptr};
+    for (const char* name : none)
+        EXPECT_EQ(platform::CodePageOfCodeSet(name), std::nullopt) << Shown(name);
 }
 
-// The language code has to end right after "ja", at the end of the string or at '_', '.' or '@';
-// jam_JM is in the table because comparing two letters alone would accept it.
+// The language code has to end right after "ja", at the end of the string or at '_', '.' or '@'.
 TEST(CodePage, JapaneseLocaleNames) {
     // 自動判定 starts on in these (with a code set of ours), and only in these.
-    const struct {
-        const char* name;
-        bool japanese;
-    } cases[] = {
-        {"ja_JP.UTF-8", true}, {"ja_JP.eucJP", true}, {"ja_JP.SJIS", true}, {"ja_JP", true},
-        {"ja", true},          {"ja.UTF-8", true},    {"ja@x", true},       {"jam_JM", false},
-        {"en_US.UTF-8", false}, {"C.UTF-8", false},   {"C", false},         {"", false},
-        {nullptr, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::IsJapaneseLocaleName(c.name), c.japanese) << (c.name ? c.name : "null");
+    const char* const japanese[] = {"ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS", "ja_JP",
+                                    "ja",          "ja.UTF-8",    "ja@x"};
+    for (const char* name : japanese)
+        EXPECT_TRUE(platform::IsJapaneseLocaleName(name)) << name;
+
+    // jam_JM is here because comparing two letters alone would accept it.
+    const char* const others[] = {"jam_JM", "en_US.UTF-8", "C.UTF-8", "C", "", nullptr};
+    for (const char* name : others)
+        EXPECT_FALSE(platform::IsJapaneseLocaleName(name)) << Shown(name);
 }
 
 TEST(CodePage, EachCodePageHasItsCommandAndCodec) {
